The rollback code that restores single files from the backup is harder to follow than the work it does. Restoring one entry threads a mutable success flag through removal, folder cleanup and copying, so the reader has to trace which failure it stands for at each point. Reading a symbolic link's text is mixed in with recreating the link, and the cleanup of leftover folders checks for stop conditions that a bundle-relative path does not reach. Please simplify these parts so that each step states its own outcome. Rollback results, the order of file operations and the log lines must stay as they are.

The core of this code is restoreEntry, which clears the destination and then either cleans up after an appended file or puts the backup's copy in place. It tracks success in a single local, ok, which starts as true and is set to false in two different branches. At the check before removeFoldersNotInBackup, ok means "the destination is gone". At the final return it means "the destination was cleared and the copy worked". Nothing is wrong with the result, but the meaning of the variable depends on the line being read, and that is a poor property for code that runs when an upgrade has already failed.

I want two constants instead of the flag. The first, cleared, is true when the destination was absent or QFile::remove succeeded. The second, restored, is what restoreFile returned. The appended-file branch then returns cleared, and the normal path returns cleared && restored. Each name has one meaning from its declaration to the end of the function.

The tempting shortcut is to return false as soon as the removal fails. I decide against it because the present code carries on: it still checks the source, still calls restoreFile and still logs "fail copy from %s to %s" when that fails too. An early return would drop that attempt and its log line. Calling restoreFile before combining the two constants keeps the attempt unconditional, whereas writing cleared && restoreFile(...) would skip it through short-circuiting.

Take an entry whose destination is an ordinary file that cannot be removed, while the backup has a copy. Today ok becomes false after "fail remove", then QFile::copy refuses to overwrite the existing file, "fail copy" is logged and the function returns false. With the new lines, cleared is false and "fail remove" is logged, restored is false and "fail copy" is logged, and cleared && restored gives false. The calls, the messages and the result match.

The logging itself should stay inside restoreEntry. It would be natural to move each message into a helper next to the operation that fails, but VUMO_LOG prefixes every line with the signature of the calling function. Moving the calls, or changing the parameters of restoreEntry, would therefore change the text of the log. For the same reason I do not bundle backup and target into one object, even though the two strings travel together.

The second knot is restoreFile. After the plain copy case it allocates a 4096-byte buffer, calls readlink, checks the length, truncates the buffer and finally calls symlink. Only the last step is about restoring. I move the reading into a small function of its own that returns the link text, or an empty QByteArray when the text cannot be read whole. The empty value is a safe failure marker, because the present check already rejects a length of zero along with negative ones, so a successful read never yields an empty text.

The bounds have to survive the move exactly. A link in the backup with the text Versions/A makes readlink return 10. Today the buffer is truncated to those 10 bytes and passed to symlink, and the new code returns the same 10 bytes and passes them on. A text that fills the buffer makes readlink return 4096, which may mean that the text was cut off. Today that is a failure through length >= linkText.size(), and in the new function the same comparison yields the empty array, so restoreFile returns false without calling symlink. The comment explaining why QFileInfo is not used for the link text moves along with the code it describes.

The folder cleanup in removeFoldersNotInBackup walks from the entry's folder towards the root. Its condition tests for "/", for an empty string and for ".". VumoBundleEntryPath documents relativePath as "/folder/name", or "/name" for the bundle root, so the path always starts with a slash and repeated QFileInfo::path() calls end at "/". The other two tests suggest inputs that do not occur. A for loop with the one real stop condition puts the start, the end and the step in one place.

For an appended file at /plugins/extra/a.dylib, where the backup has /plugins but not /plugins/extra, both versions first try to remove /plugins/extra under the target. If that succeeds, both move up to /plugins, find it in the backup and return. For /a.dylib the first folder is already "/", so neither version enters the loop. The body keeps its early return when rmdir fails, which is what protects a folder that still holds other files.

pathExists builds two QFileInfo objects for the same path. One object can answer both questions, and I add a comment saying why both are asked: exists() follows a link, so a link whose target is missing would otherwise count as absent. That matters here, because such a link at the destination has to be removed, and such a link in the backup has to be restored rather than treated as an appended file. Since QByteArray becomes a return type in this code, I include its header directly.

A test should pin down behaviour rather than structure, since none of it is meant to change. Useful cases are a changed file that comes back with the backup's content, a relative link that comes back with the same text, and a dangling link in the backup that is recreated. An appended file in a new folder should disappear together with that folder, while a folder that the backup also has stays. A destination that cannot be removed should make the restore of that entry report failure.

@@ -4,6 +4,7 @@
 #include "installer/VumoBundleEntryPath.h"
 #include "installer/VumoUpgradeIncrementInstaller.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,24 @@
 
 constexpr int kFilePasses = 5;
 
-bool pathExists(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+// exists() follows links, so a link whose target is missing has to be asked for separately.
+bool pathExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The link's own text, relative or not; QFileInfo would make it absolute. Empty when it cannot be
+// read whole.
+QByteArray readLinkText(const QString &link)
+{
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t length = readlink(QFile::encodeName(link).constData(), text.data(), text.size());
+    if (length <= 0 || length >= text.size())
+        return QByteArray();
+    text.truncate(int(length));
+    return text;
+}
 
 // A link in the backup is restored as the same link, not as a copy of what it points to.
 bool restoreFile(const QString &source, const QString &destination)
@@ -24,23 +42,19 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     if (!QFileInfo(source).isSymLink())
         return QFile::copy(source, destination);
-    // The link's own text, relative or not; QFileInfo would make it absolute.
-    QByteArray linkText(4096, Qt::Uninitialized);
-    const ssize_t length = readlink(QFile::encodeName(source).constData(), linkText.data(), linkText.size());
-    if (length <= 0 || length >= linkText.size())
-        return false;
-    linkText.truncate(int(length));
-    return symlink(linkText.constData(), QFile::encodeName(destination).constData()) == 0;
+    const QByteArray linkText = readLinkText(source);
+    return !linkText.isEmpty()
+        && symlink(linkText.constData(), QFile::encodeName(destination).constData()) == 0;
 }
 
 // Folders the apply made for a file the backup does not have go again, up to the bundle root.
 void removeFoldersNotInBackup(const QString &backup, const QString &target, const QString &relativePath)
 {
-    QString folder = QFileInfo(relativePath).path();
-    while (folder != QLatin1String("/") && !folder.isEmpty() && folder != QLatin1String(".")) {
+    // relativePath starts with "/", so the way up always ends there.
+    for (QString folder = QFileInfo(relativePath).path(); folder != QLatin1String("/");
+         folder = QFileInfo(folder).path()) {
         if (pathExists(backup + folder) || !QDir().rmdir(target + folder))
             return;
-        folder = QFileInfo(folder).path();
     }
 }
 
@@ -52,23 +66,21 @@
     const QString source = QDir::toNativeSeparators(backup + relativePath);
     const QString destination = QDir::toNativeSeparators(target + relativePath);
     VUMO_LOG(VumoLogModule::IncrementInstaller, "ready rollback %s to %s", VUMO_UTF8(source), VUMO_UTF8(destination));
-    bool ok = true;
     // A destination already gone (an erased file) is what the removal wants anyway.
-    if (pathExists(destination) && !QFile::remove(destination)) {
+    const bool cleared = !pathExists(destination) || QFile::remove(destination);
+    if (!cleared)
         VUMO_LOG(VumoLogModule::IncrementInstaller, "fail remove %s", VUMO_UTF8(destination));
-        ok = false;
-    }
     if (!pathExists(source)) {
         // An appended file: the old bundle did not have it, so removing it restores the bundle.
-        if (ok)
+        if (cleared)
             removeFoldersNotInBackup(backup, target, relativePath);
-        return ok;
+        return cleared;
     }
-    if (!restoreFile(source, destination)) {
+    // Tried even when the removal failed, so that the log tells about both steps.
+    const bool restored = restoreFile(source, destination);
+    if (!restored)
         VUMO_LOG(VumoLogModule::IncrementInstaller, "fail copy from %s to %s", VUMO_UTF8(source), VUMO_UTF8(destination));
-        ok = false;
-    }
-    return ok;
+    return cleared && restored;
 }
 
 bool restoreEntries(const QString &backup, const QString &target, const VumoVersionList &entries)
